A window procedure that handles WM_WINDOWPOSCHANGING has too little say in what happens to its window. During SetWindowPos, its changes to the position and size are applied, but its changes to the flags are ignored. It therefore cannot refuse a move, a resize, an activation, or a requested show or hide. When a minimised window is restored, its changes to the placement are not applied at all. Programs rely on this message to hold a window in place or limit its size. In both cases, please make the layer act on what the procedure leaves in the structure.

SetWindowPos builds a WINDOWPOS with the caller's uFlags in its last field and sends it with WM_WINDOWPOSCHANGING. Afterwards it copies pos.x, pos.y, pos.cx and pos.cy into the window record, so an edited position or size takes effect. Every later decision in that function reads uFlags, though: whether the frame is recomputed, what the changed flags start from, and whether the window is hidden, shown or activated. Whatever the procedure writes into pos.flags has no influence on any of these.

Restore has a wider form of the same gap. It fills a WINDOWPOS from the placement kept in the record, sends WM_WINDOWPOSCHANGING, and then clears w->minimized without looking at the structure again. An edited x or cx never reaches the record. The same structure probably goes out again with the final position notice, in which case the procedure is told a placement that the window does not have.

Take a window at (100, 50), 200 by 150, and a SetWindowPos call for (300, 80), 400 by 300, with SWP_NOZORDER. The procedure wants the window to stay where it is, so it adds SWP_NOMOVE. Under the present lines pos.x is still 300 and pos.y still 80, so the window moves anyway. Under the new lines the record keeps (100, 50) and takes the 400 by 300 size. As long as the frame inset does not change, the client origin is then equal before and after, so the existing comparison marks the change with SWP_NOMOVE.

For Restore, take the same window minimised, with a procedure that sets pos.x to 0. Today the record keeps x at 100 while the structure says 0. With the change the record takes 0 before SyncHostFrame runs, so the record and the structure agree. If the procedure adds SWP_NOSIZE instead, the kept 200 by 150 is used, whatever it wrote into cx and cy.

Both paths need the same step after the message, so I put it in one helper, ApplyRequestedPlacement, next to SendPositionChange. It receives the flags the message was sent with and works out which bits the procedure added. For an added SWP_NOMOVE or SWP_NOSIZE it first puts the current values back into pos, and then it copies pos into the record. Resetting pos, and not merely skipping the assignment, matters because a later notice built from the same structure then carries the real placement. Negative sizes still become zero in the record, as they do now.

The simpler rule would be to test pos.flags directly, so that any SWP_NOMOVE in it blocks the position. I decide against that because it alters something that works today. When the caller itself passes SWP_NOMOVE, an edited pos.x is applied at present, since the copy does not depend on flags. A procedure may count on that, for example one that keeps the window centred while it is being resized. Looking only at bits the procedure added leaves that behaviour alone.

For the remaining decisions in SetWindowPos I read pos.flags once, after the message, and use that value in place of uFlags. Clearing SWP_SHOWWINDOW then leaves a hidden window hidden, and adding SWP_NOACTIVATE suppresses the activation. Adding both SWP_NOMOVE and SWP_NOSIZE means the frame is no longer recomputed unless SWP_FRAMECHANGED is set, which matches a call made with those flags from the start. Clearing SWP_HIDEWINDOW has one consequence to keep in mind: the call then behaves as if hiding had never been requested, so a visible, enabled window may be activated unless SWP_NOACTIVATE is present.

Restore needs one extra step. Even if the procedure refuses a new position, a restored window leaves the iconic place and gets its client area back. A final notice with SWP_NOMOVE or SWP_NOSIZE would therefore be wrong, and the default handling probably relies on those bits to decide whether to report a move or a resize. After applying the placement I set pos.flags back to the flags the message went out with. The procedure can thus adjust where the window returns to, but it cannot cancel the restore.

Nested calls deserve a thought. If the procedure calls SetWindowPos from inside WM_WINDOWPOSCHANGING during a restore, the outer structure now overwrites the inner placement, whereas today the inner one survives. SetWindowPos already lets the outer structure win in that situation, so the two paths become consistent. A window destroyed during the message causes no new trouble in SetWindowPos, because the liveness check still precedes the helper.

Tests should drive a procedure that edits the structure. I would pin down added SWP_NOMOVE and SWP_NOSIZE separately, a cleared SWP_SHOWWINDOW on a hidden window, and an added SWP_NOACTIVATE on an inactive visible one. Another case should keep the caller's own SWP_NOMOVE with an edited x and expect that x to be applied. For restoring, GetWindowRect should return the edited placement. A procedure that leaves the structure alone should see the same results as before.

@@ -9,6 +9,10 @@
 // - SetWindowPos (SWP_NOSIZE, NOMOVE, NOZORDER, NOACTIVATE, SHOWWINDOW,
 //   HIDEWINDOW, FRAMECHANGED), ShowWindow (hide, show, show without
 //   activation, minimise, restore), UpdateWindow, InvalidateRect.
+// - WM_WINDOWPOSCHANGING from SetWindowPos and from restoring a minimised
+//   window is a request: the procedure may edit the position and size or refuse
+//   them with SWP_NOMOVE and SWP_NOSIZE; SetWindowPos also follows its edits to
+//   the show, hide, activation and frame flags.
 // - Activation and focus in the system's order: WM_ACTIVATEAPP, WM_NCACTIVATE,
 //   WM_ACTIVATE, then WM_KILLFOCUS / WM_SETFOCUS; DefWindowProcA gives the focus
 //   to a window activated while not minimised.
@@ -82,6 +86,28 @@
 void SendPositionChange(Window* w, WINDOWPOS* pos)
 {
     SendTo(ToHandle(w), WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(pos));
+}
+
+// Puts the placement that WM_WINDOWPOSCHANGING left in `pos` into the record. `sent` holds the
+// flags the message went out with: SWP_NOMOVE or SWP_NOSIZE added by the procedure refuses that
+// part, and `pos` then gets the current values back, so that a later notice tells the real
+// placement. A flag that was already in `sent` refuses nothing; edited values still count then.
+void ApplyRequestedPlacement(Window* w, WINDOWPOS* pos, UINT sent)
+{
+    const UINT added = pos->flags & ~sent;
+    if (added & SWP_NOMOVE) {
+        pos->x = w->x;
+        pos->y = w->y;
+    }
+    if (added & SWP_NOSIZE) {
+        pos->cx = w->width;
+        pos->cy = w->height;
+    }
+    w->x = pos->x;
+    w->y = pos->y;
+    // Negative sizes become zero.
+    w->width = std::max(0, pos->cx);
+    w->height = std::max(0, pos->cy);
 }
 
 // Minimise in the order the system uses: the window is parked, loses the
@@ -133,8 +159,13 @@
     if (!LiveWindow(hwnd)) return;
     // The restored placement is the one kept in the record while minimised, including any
     // SetWindowPos made meanwhile.
-    WINDOWPOS pos{hwnd, nullptr, w->x, w->y, w->width, w->height, SWP_NOZORDER | SWP_FRAMECHANGED};
+    constexpr UINT sent = SWP_NOZORDER | SWP_FRAMECHANGED;
+    WINDOWPOS pos{hwnd, nullptr, w->x, w->y, w->width, w->height, sent};
     SendTo(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    ApplyRequestedPlacement(w, &pos, sent);
+    // Whatever the procedure refused, the window leaves the iconic place and gets its size back,
+    // so the final notice must not say "no move" or "no size".
+    pos.flags = sent;
     w->minimized = false;
     // The client area comes back from empty, so it needs painting.
     w->invalid = true;
@@ -564,26 +595,24 @@
                   (uFlags & SWP_NOSIZE) ? w->width : cx,
                   (uFlags & SWP_NOSIZE) ? w->height : cy,
                   uFlags};
-    // The procedure may edit `pos`, and the edited position and size are the ones applied. If it
-    // destroys the window, the call returns FALSE.
+    // The procedure may edit `pos`, and the position, size and flags it leaves are the ones
+    // applied. If it destroys the window, the call returns FALSE.
     SendTo(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!LiveWindow(hWnd)) return FALSE;
-
-    // The client rectangles before and after decide which changes are reported, not the caller's
+    // From here on these count, not the caller's uFlags.
+    const UINT flags = pos.flags;
+
+    // The client rectangles before and after decide which moves and sizes are reported, not the
     // flags.
     const RECT before = ClientRectOnDesktop(w);
-    w->x = pos.x;
-    w->y = pos.y;
-    // Negative sizes become zero.
-    w->width = std::max(0, pos.cx);
-    w->height = std::max(0, pos.cy);
+    ApplyRequestedPlacement(w, &pos, uFlags);
     // Every move or size recomputes the frame from the current style, as
     // WM_NCCALCSIZE does on Windows.
-    if ((uFlags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE) || (uFlags & SWP_FRAMECHANGED))
+    if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE) || (flags & SWP_FRAMECHANGED))
         w->inset = InsetFor(w->style);
     const RECT after = ClientRectOnDesktop(w);
     // A minimised window keeps its icon: the new placement is the restored one.
-    UINT changed = uFlags & ~(SWP_NOMOVE | SWP_NOSIZE);
+    UINT changed = flags & ~(SWP_NOMOVE | SWP_NOSIZE);
     if (w->minimized || (before.left == after.left && before.top == after.top)) changed |= SWP_NOMOVE;
     if (w->minimized
         || (before.right - before.left == after.right - after.left
@@ -594,12 +623,14 @@
     SyncHostFrame();
 
     // Visibility and activation change after the geometry. A window shown here also gets Show's
-    // own WM_WINDOWPOSCHANGED before the one below.
-    if (uFlags & SWP_HIDEWINDOW) {
+    // own WM_WINDOWPOSCHANGED before the one below. A show or hide whose flag the procedure
+    // cleared is left out, and SWP_NOACTIVATE added by it keeps the activation where it is.
+    const bool activate = !(flags & SWP_NOACTIVATE);
+    if (flags & SWP_HIDEWINDOW) {
         Hide(w);
-    } else if ((uFlags & SWP_SHOWWINDOW) && !w->visible) {
-        Show(w, !(uFlags & SWP_NOACTIVATE));
-    } else if (!(uFlags & SWP_NOACTIVATE) && w->visible && w->enabled) {
+    } else if ((flags & SWP_SHOWWINDOW) && !w->visible) {
+        Show(w, activate);
+    } else if (activate && w->visible && w->enabled) {
         ActivateWindow(hWnd, WA_ACTIVE);
     }
     // Destroyed by a procedure during the call: it still succeeds, but no final notice is sent.
